The update transfer tests judge an update by the bytes on the port and the boxes on the window. They never look at the typed events or the progress counts that an update reports, although the front ends decide on those values. A wrong byte count, a lost error kind or an event that arrives after its box would pass unnoticed here.

Please cover event contents and order for a full run, failed starts, a lost port, a failed write and a completion whose close fails. Also cover the progress counts, including repeated pages, page 0 and a restart. Existing checks must stay.

The fixture builds a `WatchedUpdate` from a fake port, a fake window and a fake clock, and the tests read their results from those three fakes. An update has a second output, though: it reports typed events to an observer and keeps an `UpdateProgress`. The fixture sets no observer, so every event raised during these tests goes nowhere.

That matters because the two outputs serve different readers. Message texts are for people, while the window, the terminal tool and the benchmark decide on the event values. A box with the right text says nothing about whether the event beside it carries the right page, byte count or error kind.

The full run of 300 bytes shows the gap well. Today its last check compares `port.written.size()` with `expected.size()`, after the box and the stopped watch have been checked. Suppose the update served page 2 correctly, with 46 bytes on the wire, but reported 256 bytes in its `PageServed` event. The present checks would all pass, because none of them reads the event.

With the new checks, the same run has to yield exactly `UpdateStarted{300, 2}`, `PageServed{1, 258}`, `PageServed{2, 46}` and `UpdateCompleted{}`. The 256 would then fail the comparison. The numbers follow from the image: page 1 carries 256 bytes plus a two-byte checksum, and page 2 carries the remaining 44 bytes plus two.

For the recording I use `RecordingObserver` from the test kit rather than a lambda in a `FunctionObserver`. It already stores each event, and it also stores how many boxes were on the window when the event arrived. That second list is what lets a test pin the promise that an event comes before its box. A hand-written lambda would have to rebuild the same thing.

I install the recorder once, in the fixture's constructor, instead of in each test that needs it. Tests that ignore the events lose nothing, and a new test can read them without any setup. The lifetime rule needs care: the observer must outlive the update. Members are destroyed in reverse order, so the recorder has to be declared before `update`, and the comment on declaration order should say so.

I compare whole event lists where I can, not just the last entry. A complete list also catches an extra or missing event, for example a second `UpdateStarted`. The events are plain values with equality, so a vector of `UpdateEvent` compares directly and needs no helper.

The failed starts run as a table of cases that share one fixture. The recorder therefore has to be cleared at the top of each pass, next to the boxes, or the second case would see the first one's event. Each case then expects a single `StartFailed` whose reason equals the text in the box, reported while no box had been shown. Comparing with the box text keeps the expectation independent of how each message is worded in full.

The header write failure is a special case, because the start fails and yet the watchdog stays armed. The test already expects "Connection Failed" after 1001 ms. The matching events are `StartFailed` followed by `ConnectionFailed`, with no `UpdateStarted` between them, since that event is reported only once the header is written.

For a lost port and a failed write, the value worth pinning is the `PortErrorKind`. `PortLost` defaults to `Disconnected` and `WriteFailed` defaults to `Io`, so a test that used those kinds could pass even if the kind were dropped on the way. I use `Stalled` for both. If the kind were lost, the events would read `Disconnected` and `Io`, and the comparison would fail. The box counts for the four events of that test are 0, 0, 1 and 1, because the box for the lost port is already recorded when the second update starts.

Completion has its own edge case. A close may release the port and still fail to send what was queued, and `UpdateCompleted` then carries the reason in `closeProblem`. The fake port can do this through `closeFailure`, which I set only after the start, so that nothing before the completion byte can trip over it. I check that the port is closed, that the watch has ended, that completion is the last of three events and that `closeProblem` is not empty. I do not pin the exact wording or the box in this case, because the declarations promise only that the field says why.

The progress counts separate requests from pages, so one test should make them differ. With a 1000-byte image, which is four pages, I ask for page 0 and then for pages 1, 1, 3 and 9. Page 0 raises `PageZeroRequested`, adds nothing to `requestsServed` and leaves `lastProgress` at the start. The other four are all answered, but only pages 1 and 3 are distinct announced pages. The expected values are 4 announced, 4 requests, 2 pages served and 10 bytes heard, with `allPagesServed()` false. Page 9 lies past the image, so its event carries 2 bytes.

The clock moves by 10 ms before each of those requests. Without that, the reading at the start and the reading at the last answer would be equal, and the `lastProgress` checks would prove nothing. The same test then starts a 300-byte image after another step of the clock. It expects 2 announced pages, zero requests, pages and bytes, and `lastProgress` at the new start, so counts that carried over from the first image would be caught.

No production code has to change, since all of this behaviour is already declared; the tests only begin to hold it in place. The comment at the top of the file describes what the tests compare, so it should mention the recorded events as well. The existing checks on bytes, boxes and the watch stay as they are, and the new ones sit beside them.

@@ -6,7 +6,8 @@
  * In those bytes, 0xAA followed by a page number asks for that page's frame, and a lone 0x55 ends
  * the update. Expected frames are rebuilt from the same image with buildPageFrame and pageSlice,
  * so the tests compare whole byte streams. Failure paths are checked through the single warning
- * box each one shows and the port it leaves closed.
+ * box each one shows and the port it leaves closed. A recorder keeps the typed events the update
+ * reports, and the tests compare their values, their order and the boxes shown before each one.
  */
 #include "protocol/update_transfer.h"
 
@@ -31,11 +32,14 @@
 using testkit::FakePort;
 using testkit::FakeWindow;
 using testkit::patterned;
+using testkit::RecordingObserver;
 using testkit::ShownBox;
 using testkit::TempDir;
 
 class UpdateTransferTest : public ::testing::Test {
 protected:
+    UpdateTransferTest() { update.setObserver(&recorder); }
+
     // Starts an update of a fresh image of `size` bytes and forgets the
     // configuration calls, leaving only the header in the record.
     Bytes start(std::size_t size) {
@@ -55,8 +59,11 @@
     FakePort port;
     FakeWindow window;
     FakeClock clock;
+    // Every event of the update, with the number of boxes already shown when it came.
+    RecordingObserver recorder{&window};
     // Members are constructed in declaration order, and the update is built from port, window and
-    // clock, so it must be declared after them.
+    // clock, so it must be declared after them. The recorder must outlive the update, so it comes
+    // first as well.
     WatchedUpdate update{port, window, clock};
 };
 
@@ -103,6 +110,16 @@
     EXPECT_EQ(window.boxes[0].title, std::optional<std::string>("OXU Updater"));
     EXPECT_FALSE(update.watching());
     EXPECT_EQ(port.written.size(), expected.size()) << "nothing is sent after completion";
+
+    // The same run as events: each page with the size of its frame, and completion before its box.
+    EXPECT_EQ(recorder.events,
+              (std::vector<UpdateEvent>{UpdateStarted{300, 2}, PageServed{1, 258},
+                                        PageServed{2, 46}, UpdateCompleted{}}));
+    EXPECT_EQ(recorder.boxesBefore, (std::vector<std::size_t>{0, 0, 0, 0}));
+    // Two requests of two bytes each, then the completion byte.
+    EXPECT_EQ(update.progress().bytesHeard, 5u);
+    EXPECT_EQ(update.progress().requestsServed, 2);
+    EXPECT_TRUE(update.progress().allPagesServed());
 }
 
 // After 0xAA alone nothing is written beyond the header, and the byte waits in the pending buffer
@@ -323,6 +340,8 @@
     };
     for (const Case& c : cases) {
         window.boxes.clear();
+        recorder.events.clear();
+        recorder.boxesBefore.clear();
         window.port = "1";
         port.openFailure.clear();
         // Starting with the port open checks that every failure path closes it, not only those
@@ -337,6 +356,10 @@
         EXPECT_EQ(window.boxes[0].title, std::optional<std::string>("OXU Updater")) << c.name;
         EXPECT_TRUE(port.written.empty()) << c.name;
         EXPECT_FALSE(port.isOpen()) << c.name;
+        // One event, reported before the box and giving the same text.
+        EXPECT_EQ(recorder.events, (std::vector<UpdateEvent>{StartFailed{window.boxes[0].text}}))
+            << c.name;
+        EXPECT_EQ(recorder.boxesBefore, (std::vector<std::size_t>{0})) << c.name;
     }
 }
 
@@ -410,6 +433,79 @@
     clock.advance(1001ms);
     update.tick();
     EXPECT_EQ(window.boxTexts().back(), "Connection Failed");
+    // The header never went out, so no UpdateStarted comes between the two.
+    EXPECT_EQ(recorder.events, (std::vector<UpdateEvent>{StartFailed{window.boxes[0].text},
+                                                         ConnectionFailed{}}));
+}
+
+// Both failures are Stalled, which is the default kind of neither event, so a kind dropped on the
+// way to the observer would show.
+TEST_F(UpdateTransferTest, LostPortAndFailedWriteAreReportedWithTheirKind) {
+    const std::string lost = "The connection to COM 1 was lost: the device stopped reading.";
+    start(1000);
+    port.loseLine(lost, PortErrorKind::Stalled);
+
+    start(1000);
+    port.failureKind = PortErrorKind::Stalled;
+    port.writeFailure = "Cannot write to COM 1: the device stopped reading.";
+    port.deliver({0xAA, 0x01});
+
+    EXPECT_EQ(recorder.events,
+              (std::vector<UpdateEvent>{UpdateStarted{1000, 4},
+                                        PortLost{lost, PortErrorKind::Stalled},
+                                        UpdateStarted{1000, 4},
+                                        WriteFailed{port.writeFailure, PortErrorKind::Stalled}}));
+    // The box of the lost port is the one already shown when the second update runs.
+    EXPECT_EQ(recorder.boxesBefore, (std::vector<std::size_t>{0, 0, 1, 1}));
+}
+
+// The device already has all it asked for, so a close that fails does not undo the completion; the
+// event only says what went wrong.
+TEST_F(UpdateTransferTest, CompletionStandsWhenTheCloseFails) {
+    start(300);
+    port.deliver({0xAA, 0x01});
+    port.closeFailure = "Cannot write to COM 1: Input/output error";
+    port.deliver({0x55});
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(update.watching());
+    ASSERT_EQ(recorder.events.size(), 3u);
+    const auto* completed = std::get_if<UpdateCompleted>(&recorder.events.back());
+    ASSERT_NE(completed, nullptr);
+    EXPECT_FALSE(completed->closeProblem.empty());
+}
+
+// Repeats and pages past the image count as requests but not as pages served; page 0 counts as
+// neither. A new start begins again from zero.
+TEST_F(UpdateTransferTest, ProgressTellsRequestsFromPagesAndRestartsWithTheUpdate) {
+    start(1000);
+    const auto started = clock.now();
+    clock.advance(10ms);
+    port.deliver({0xAA, 0x00});
+    EXPECT_EQ(recorder.events.back(), UpdateEvent(PageZeroRequested{}));
+    EXPECT_EQ(update.progress().requestsServed, 0);
+    EXPECT_EQ(update.progress().lastProgress, started) << "page 0 is no progress";
+
+    for (int page : {1, 1, 3, 9}) {
+        clock.advance(10ms);
+        port.deliver({0xAA, static_cast<std::uint8_t>(page)});
+    }
+    EXPECT_EQ(recorder.events.back(), UpdateEvent(PageServed{9, 2}));
+    const UpdateProgress progress = update.progress();
+    EXPECT_EQ(progress.pagesAnnounced, 4);
+    EXPECT_EQ(progress.requestsServed, 4);
+    EXPECT_EQ(progress.pagesServed, 2);
+    EXPECT_EQ(progress.bytesHeard, 10u);
+    EXPECT_EQ(progress.lastProgress, clock.now());
+    EXPECT_FALSE(progress.allPagesServed());
+
+    clock.advance(10ms);
+    start(300);
+    const UpdateProgress fresh = update.progress();
+    EXPECT_EQ(fresh.pagesAnnounced, 2);
+    EXPECT_EQ(fresh.requestsServed, 0);
+    EXPECT_EQ(fresh.pagesServed, 0);
+    EXPECT_EQ(fresh.bytesHeard, 0u);
+    EXPECT_EQ(fresh.lastProgress, clock.now());
 }
 
 TEST(TransferStatusText, PadsPageToThreeDigits) {
